CopyTo on a table with memo fields writes only the .DBF. The copied records still carry their memo block numbers, but there is no .DBT beside the new table, so Open refuses it with 210 and the memo texts are left behind. A copy of such a table should bring the source's memo file along under the target's name. If the source has no memo file, the copy should go on as it does now. If the target's memo name is the target itself, or belongs to another open table, refuse with 214 before anything is written.

Copy expands the target name, checks that no work area holds that table, creates an empty table from the source's field list, opens it and hands over to CopyRecords. That step carries the records only. For a table with M fields, each record holds a block number that points into a second file, the .DBT beside the table, and nothing on this path touches that file.

The result is a table that the engine itself does not accept. The contract of Open says that a version byte of 83h is taken only when the memo file, the same name with ".DBT", is there, and that other files are refused with 210. CreateTable probably writes that version byte whenever a field is of type M, since the handle's memo flag is defined by it. So the copy succeeds, and the failure only shows when somebody opens its target.

Take C:\DATA\LEDGER.DBF with one M field and a memo file of 40000 bytes, copied to BACKUP from the same directory. Under the present lines, C:\DATA\BACKUP.DBF appears and nothing else. Under the new lines, CopyMemo also writes C:\DATA\BACKUP.DBT in chunks of 16384, 16384 and 7232 bytes, and a fourth read that gives 0 bytes ends the loop. The block numbers in the records stay valid because the memo file is copied byte for byte and no block moves.

I place the memo copy between CreateTable and dbf::Open. At that point the new table exists, is closed and has no records. If the memo copy fails or a break ends the program halfway, what remains is an empty table with perhaps a partial memo file, and no record points into a missing part. If I copied the memo last, an interruption could leave a full table whose later block numbers lead past the end of its .DBT. It also means that a memo failure returns before the source has been read or moved.

The dangerous part is the name. MemoName replaces the extension, so two tables that differ only in extension share one memo file. Copying LEDGER.DBF to LEDGER.NEW gives LEDGER.DBT for both, and creating that file would empty the very memo I am about to read. When the names are equal, I therefore skip the memo copy: the file is already where the new table looks for it, and the outcome is the same as today.

Two other collisions have to be refused. A target named BACKUP.DBT would be its own memo file, so the table and its memo would need the same name. A target such as STOCK.NEW, while STOCK.DBF is open in another area with its memo, would overwrite a memo file that belongs to that open table. MemoNameInUse finds the second case and also catches a table opened directly under the .DBT name. Both get 214 with the same wording as the existing check on the target, and they come before CreateTable, so nothing has been emptied. This does refuse some copies that go through today, but only for sources with an M field, and letting them proceed would destroy data.

I decide whether a memo is needed from the field list rather than from source->memo. The field list is what the new table is created from, so it is the better guide to whether the copy will need a .DBT. The type goes through Capital because a foreign file may hold a lower-case letter, and creating a table capitalises types anyway. A table without an M field takes none of the new steps, so its file operations stay as they are.

A missing source memo is not a failure. If OpenFileForReading gives kFileNotFound, CopyMemo returns success and the records are still copied, because somebody rescuing a table whose .DBT is lost can do that today and should keep that ability. Any other error is reported with its DOS code, and the text names the file and whether opening, reading or writing failed. The result of closing the new memo file counts too, and KeepFirst makes sure it does not hide an earlier failure.

For the copying itself I considered dos::CopyFileRange, which stays inside the host. It may answer that the host cannot copy between the two files, and it may stop short, so a read and write loop would be needed behind it anyway. The loop alone is enough here. It uses a fixed stack buffer, so it adds no large allocation that could throw, and it calls PollBreak once per chunk so that a long memo file does not hold up a break.

A test should copy a memo table, compare the two .DBT files byte for byte and open the target. It should also pin that a source without its .DBT still copies its records, that a target differing only in extension leaves the shared memo file intact, and that both refusals give 214 with no target file created. A copy of a table without M fields should still produce no .DBT.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxFields = 128;
+constexpr std::uint32_t kMemoChunk = 16384;  // bytes of a memo file copied at a time
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -24,6 +25,12 @@
   const FieldTypeRow& row = *FindFieldType(field.type);
   if (row.fixed_length != 0) field.length = row.fixed_length;
   if (row.with_decimals.kind == row.plain.kind) field.decimals = 0;
+}
+
+// The memo file of the table of that full name: the same name with ".DBT".
+std::string MemoName(std::string_view table) {
+  if (HasExtension(table)) table = table.substr(0, table.rfind('.'));
+  return std::string(table) + ".DBT";
 }
 
 }  // namespace
@@ -131,6 +138,53 @@
 
 namespace {
 
+// True when a work area holds the file `full` as its table or as the memo
+// file of its table.
+bool MemoNameInUse(const WorkAreas::State& state, std::string_view full) {
+  if (TableOpenUnder(state, full)) return true;
+  for (int i = 1; i <= WorkAreas::kCount; ++i) {
+    const DbfHandle& area = state.areas[i];
+    if (area.in_use && area.memo && MemoName(area.name) == full) return true;
+  }
+  return false;
+}
+
+// The memo file `from`, byte for byte, as `to` (emptied first when it is
+// there). No failure when there is no `from`: the records are copied all
+// the same.
+Status CopyMemo(const std::string& from, const std::string& to) {
+  dos::FileHandle in = dos::kNoFile;
+  dos::Word code = dos::OpenFileForReading(from, &in);
+  if (code == dos::kFileNotFound) return {};
+  if (code != dos::kOk) return Failure(code, "Failure to open " + from + " [CopyTo]");
+  const std::string write_error = "Error writing " + to + ". [CopyTo]";
+  dos::FileHandle out = dos::kNoFile;
+  code = dos::CreateFile(to, &out);
+  if (code != dos::kOk) {
+    (void)dos::CloseFile(in);
+    return Failure(code, write_error);
+  }
+  Status copied;
+  std::uint8_t chunk[kMemoChunk];
+  while (copied.ok()) {
+    dos::PollBreak();
+    std::uint32_t got = 0;
+    std::uint32_t done = 0;
+    code = dos::ReadFile(in, chunk, kMemoChunk, &got);
+    if (code != dos::kOk) {
+      copied = Failure(code, "Error reading " + from + ". [CopyTo]");
+      break;
+    }
+    if (got == 0) break;
+    code = WriteWhole(out, chunk, got, &done);
+    if (code != dos::kOk) copied = Failure(code, write_error);
+  }
+  (void)dos::CloseFile(in);
+  code = dos::CloseFile(out);
+  if (code != dos::kOk) KeepFirst(copied, Failure(code, write_error));
+  return copied;
+}
+
 // Every record of `source`, deletion marks included, appended to `target`.
 Status CopyRecords(DbfHandle& source, DbfHandle& target) {
   std::size_t length = std::min(target.raw_record.size(), source.raw_record.size());
@@ -169,6 +223,15 @@
   // itself included) must not be the target.
   if (TableOpenUnder(state, target))
     return Failure(214, "File: " + target + " is already in use. [CopyTo]");
+  // The same holds for the target's memo file. Names that differ only in
+  // their extension share one memo file, which then stays as it is.
+  const bool memo = std::any_of(source->fields.begin(), source->fields.end(),
+                                [](const FieldDescriptor& f) { return Capital(f.type) == 'M'; });
+  const std::string source_memo = MemoName(source->name);
+  const std::string target_memo = MemoName(target);
+  const bool own_memo = memo && target_memo != source_memo;
+  if ((memo && target_memo == target) || (own_memo && MemoNameInUse(state, target_memo)))
+    return Failure(214, "File: " + target_memo + " is already in use. [CopyTo]");
 
   DbfHandle& copy = state.copy_space;
   std::vector<FieldDescriptor> fields = source->fields;  // the source's list stays as it is
@@ -176,6 +239,10 @@
   if (Status error = CreateTable(state, copy, target, source->field_count, fields.data());
       error.failed())
     return error;
+  // Before the records: none of them may point into a memo file cut short.
+  if (own_memo) {
+    if (Status error = CopyMemo(source_memo, target_memo); error.failed()) return error;
+  }
   if (Status error = dbf::Open(copy); error.failed()) return error;
   state.copy_target = &copy;
   Status copied = CopyRecords(*source, copy);
